The resource lookups in Effect that treat a missing resource as fatal each write out the same ending by hand: report a missing name, assert on the pointer, return it. The helper they share covers only the report, so a new lookup that forgets the assertion would print a message and hand back NULL. Make the report and the assertion a single step that these lookups share. The message text, the assertion's file tag and the returned pointers must stay as they are, and GetShaderInstance must keep returning NULL without asserting.

The helper reportMissing does half of a job. It prints the kind and the name when the pointer is null, then returns the pointer unchanged. The other half, the assertion, sits in each lookup that calls it: GetShader, GetTexture, GetFBO, GetScene, GetBinary, GetAnimation and GetEffect all store the result in a local, pass that local to KRV_ASSERT with the tag "demosys/Effect", and return it. That is three statements repeated seven times, and the only differences beyond spacing are the type, the variable name, the pool getter and the kind string.

The repetition is more than untidy, because the two halves depend on each other. The comment in the helper says the key is printed there because KRV_ASSERT receives only a file tag, so the message makes sense only when an assertion follows it. Nothing ties them together, though. A lookup that called reportMissing and skipped the assertion would compile, print its line and give NULL to an effect that expects a valid resource. Small drift is visible already: GetTexture writes tex!=NULL where its neighbours put spaces around the operator.

I therefore move the assertion into the helper, directly after the message, and rename it to requireFound, since it no longer merely reports. Each of the seven lookups then keeps its pool local and returns the helper's result in one statement. The helper is a template in the unnamed namespace, so its name can change without touching any other file. The member functions keep their names, parameters and return types.

I considered going further and giving the helper the pool as well, so that the null-pool test would also be written once. The pools do not share a getter name: the calls are getShader, getTexture, getFBO, getObject, getData, getAnimation and getEffect. The helper would need a pointer to member or a lambda from each caller. DataObjectPool also overloads getObject for a string key and an int index, which makes a member pointer harder to read at the call site. The conditional on pool is short and clear, so it stays in each lookup. A macro would remove more text, but it would hide the types for little gain.

Take GetTexture("noise") when the pool has no such key, or when textureDataPool itself is null. Today the conditional gives NULL, reportMissing prints Effect: no texture 'noise', and KRV_ASSERT then fails on tex with the tag "demosys/Effect". With the new lines the conditional gives the same NULL, requireFound prints the same text, and KRV_ASSERT fails on found with the same tag. When "noise" is present, both forms print nothing, pass the assertion and return the pool's pointer.

The order matters: the print has to come before the assertion, because a failed assertion stops the program and the name would otherwise be lost. If KRV_ASSERT is compiled out in some build, the helper still returns the null pointer after printing, which is what the lookups would do today in that build. One point still has to be checked in KRVAssert.h: if the macro also reports the condition text or a line number, these would now come from the helper instead of the individual lookup. The printed kind and name would still identify the failing call.

The comments need to follow the code. The one above the helper should say that it asserts as well as names the key. The file header says that each Get* prints the name and then asserts, which is too broad, because GetShaderInstance deliberately asserts nothing. I reword that sentence to name the helper and the exception. GetShaderInstance itself does not go through requireFound, since a null result is a normal answer there.

A test should pin down both outcomes for a lookup such as GetAnimation. With an animation added under a key, the call should return that same pointer and print nothing. With an unknown key, the output should contain the kind and the key before the assertion fires, probably checked in a child process because the assertion ends the program. The same check with a null pool covers the other route to a missing resource.

@@ -2,8 +2,8 @@
  * Default behaviour of an effect plus its resource lookups. The hooks do nothing except the
  * fallback draw, which only prints; effects override them. getInstance is the prototype factory
  * that ResourceDefinition::CreateEffectInstance calls on a registered template. Each Get* reads a
- * global pool from KRVDemosys and treats a missing pool like a missing key. It prints the name and
- * then asserts on the result.
+ * global pool from KRVDemosys and treats a missing pool like a missing key. requireFound then prints
+ * the name of a missing resource and asserts on the result; only GetShaderInstance goes without it.
  */
 #include "demosys/Effect.h"
 
@@ -22,12 +22,14 @@
 #include "demosys/TrackInterpolate.h"
 
 namespace {
-// Names the missing key before the assertion stops the program.
+// Hands back a resource that was found. For a missing one it names the key and then asserts, so a
+// lookup that ends here cannot do one without the other.
 template <class T>
-T* reportMissing(T* found, const char* kind, const std::string& name) {
+T* requireFound(T* found, const char* kind, const std::string& name) {
     // KRV_ASSERT receives only a file tag, so the missing key is printed here first.
     if (!found)
         std::cout << "Effect: no " << kind << " '" << name << "'" << std::endl;
+    KRV_ASSERT(found != NULL, "demosys/Effect");
     return found;
 }
 }  // namespace
@@ -58,51 +60,37 @@
 Shader* Effect::GetShader(std::string name) {
     DataShaderPool* pool = KRVDemosys::shaderDataPool;
     // A null pool reads as an absent shader, so the message and the assertion still run.
-    Shader* shader = reportMissing(pool ? pool->getShader(name) : NULL, "shader", name);
-    KRV_ASSERT(shader != NULL, "demosys/Effect");
-    return shader;
+    return requireFound(pool ? pool->getShader(name) : NULL, "shader", name);
 }
 
 Texture* Effect::GetTexture(std::string name) {
     DataTexturePool* pool = KRVDemosys::textureDataPool;
-    Texture* tex = reportMissing(pool ? pool->getTexture(name) : NULL, "texture", name);
-    KRV_ASSERT(tex!=NULL, "demosys/Effect");
-    return tex;
+    return requireFound(pool ? pool->getTexture(name) : NULL, "texture", name);
 }
 
 FBO* Effect::GetFBO(std::string name) {
     DataFBOPool* pool = KRVDemosys::fboDataPool;
-    FBO* fbo = reportMissing(pool ? pool->getFBO(name) : NULL, "framebuffer", name);
-    KRV_ASSERT(fbo != NULL, "demosys/Effect");
-    return fbo;
+    return requireFound(pool ? pool->getFBO(name) : NULL, "framebuffer", name);
 }
 
 KRVScene* Effect::GetScene(std::string name) {
     DataObjectPool* pool = KRVDemosys::sceneDataPool;
-    KRVScene* scene = reportMissing(pool ? pool->getObject(name) : NULL, "scene", name);
-    KRV_ASSERT(scene != NULL, "demosys/Effect");
-    return scene;
+    return requireFound(pool ? pool->getObject(name) : NULL, "scene", name);
 }
 
 Binary* Effect::GetBinary(std::string name) {
     DataBinaryPool* pool = KRVDemosys::binaryDataPool;
-    Binary* bin = reportMissing(pool ? pool->getData(name) : NULL, "binary", name);
-    KRV_ASSERT(bin != NULL, "demosys/Effect");
-    return bin;
+    return requireFound(pool ? pool->getData(name) : NULL, "binary", name);
 }
 
 Animation* Effect::GetAnimation(std::string name) {
     DataAnimationPool* pool = KRVDemosys::animDataPool;
-    Animation* anim = reportMissing(pool ? pool->getAnimation(name) : NULL, "animation", name);
-    KRV_ASSERT(anim != NULL, "demosys/Effect");
-    return anim;
+    return requireFound(pool ? pool->getAnimation(name) : NULL, "animation", name);
 }
 
 Effect* Effect::GetEffect(std::string name) {
     DataEffectPool* pool = KRVDemosys::effectDataPool;
-    Effect* effect = reportMissing(pool ? pool->getEffect(name) : NULL, "effect", name);
-    KRV_ASSERT(effect != NULL, "demosys/Effect");
-    return effect;
+    return requireFound(pool ? pool->getEffect(name) : NULL, "effect", name);
 }
 
 // Unlike the other lookups this one asserts nothing: a missing cache or name gives NULL, and the
